The poll snapshot tests mostly follow a tree that stays the same or grows. With an earlier snapshot at hand, none of them checks that a removed file, a directory moved elsewhere in the tree, a name taken over by another object, or a vanished top is reported as it is now. A poll that kept stale entries would go unnoticed. Please cover these cases. The existing check that a new name causes a fresh listing should also stop depending on whether the directory's modification time happens to advance between two quick changes.

A poll is only useful if comparing two snapshots shows what changed, and that includes what went away. `take_snapshot` accepts a previous snapshot and reuses the names of directories that are unchanged and settled in it. That reuse is where a stale entry could survive, so the loss of a name has to be tested with an earlier snapshot passed in.

The missing-top test calls `take_snapshot(dir / "none")` without a second argument. It shows that a path which never existed gives an empty snapshot, but says nothing about a top that the last poll saw and this one does not. The header promises an empty result when nothing is there, without tying that to the first look, so the stronger check follows from the documented contract.

The growth check has a different weakness. It writes `d/g` right after the preceding snapshots and expects exactly one listing. That listing depends on the modification time of `d` having moved since the last poll. On a file system that stamps times from a coarse kernel clock, the whole sequence can probably fit inside one tick, in which case the time stays the same and the count could be 0 instead of 1. The cause would be the test's speed, not the code it tests.

I solve this with `pass_clock_tick`, which sleeps 20 ms. Kernel ticks are commonly between 1 and 10 ms, so 20 ms leaves a margin while barely slowing the suite. Setting the directory's time by hand with `utimensat` would also work, but then the test would no longer show that creating a name moves the time by itself, which is the behaviour the poll relies on. The sleep goes only before changes whose detection depends on a directory's time.

The new cases need a previous snapshot in which the directories are settled, because otherwise everything is listed again anyway and the reuse is never exercised. According to the header, a directory is settled when its modification time was the same at the last two polls. `settled_snapshot` therefore takes two snapshots in a row, hands the first to the second and returns the second. Starting from a single snapshot would be shorter, but it would leave the interesting path untested.

For removal I build `d`, `d/e`, `d/e/f` and `d/g`, so the settled snapshot holds the paths "", "d", "d/e", "d/e/f" and "d/g". After `d/g` is unlinked, the next snapshot must hold the first four only. I also expect `listed_by_last_snapshot()` to be 1: `d` lost a name and its time moved, while the top and `d/e` did not change. This pins down both the correctness and the economy of a removal.

The same test then renames `d/e` to `m`. The expected paths are "", "d", "m" and "m/f", so the old path and what lay below it must both be gone, and the file must turn up at its new path. I compare the identity of `m/f` with that of the earlier `d/e/f`, because a rename keeps the device and inode. I leave the number of listings open here, since the header does not say whether a directory at a new path could be matched with its old entry.

A name can also stay while the object behind it changes. In the last new case, `new` is renamed over `a`, and the directory `d` is emptied, removed and replaced by a file of the same name. The result must be "", "a" and "d", with `a` carrying the identity that `new` had and `d` having type `EntryType::File`. Both regular files exist together before the rename, so their inodes differ and the identity check means something. I do not assert that `d` gets a new inode, because a file system may hand out a freed one again.

For the vanished top, I create `top` with one file `f` and take a settled snapshot, which holds 2 entries, "" and "f". I assert that size first, so that an empty `before` cannot make the check trivial. After `top` is renamed away, a snapshot of the old path with `before` passed in must be empty. No pause is needed there, since the path itself is gone and no directory time decides the outcome.

Several of these checks compare whole path lists, and the descriptor-limit test already does so by filling two vectors with two loops. `paths_of` does that once, and the descriptor-limit test now compares `paths_of(second)` with `paths_of(first)`. The check is equally strict, since it still compares every path in order, and the limit is restored before the comparison as it is today. The alias `Paths` keeps the expected lists short; they stand in an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments.

All the expectations rest on the documented behaviour of the snapshot functions, so nothing outside the tests has to change. The remaining assumption is that the file system under the temporary directory stores times finer than the 20 ms pause. The new listing count and the existing growth check both need that, and it probably holds wherever these tests run.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/linux/poll_snapshot.h"
 #include "test_support.h"
@@ -17,6 +20,24 @@
 void write(const std::string& path, const char* text) {
   std::ofstream(path, std::ios::app) << text;
 }
+
+using Paths = std::vector<std::string>;
+
+// The paths that `snapshot` holds, in its order.
+Paths paths_of(const Snapshot& snapshot) {
+  Paths paths;
+  for (const auto& [path, entry] : snapshot) paths.push_back(path);
+  return paths;
+}
+
+// A snapshot of `root` with its directories settled: the next lists only what changed.
+Snapshot settled_snapshot(const std::string& root) {
+  const Snapshot first = take_snapshot(root);
+  return take_snapshot(root, &first);
+}
+
+// Waits until a further change to a directory is sure to move its modification time.
+void pass_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Every entry is recorded by its path below the top with its type; a symbolic link is not
 // followed.
@@ -38,10 +59,17 @@
   EXPECT_EQ(snapshot.at("d").names, std::vector<std::string>{"f"});
 }
 
-// Nothing there: an empty snapshot.
+// Nothing there: an empty snapshot, even if the last poll saw a tree.
 TEST(PollSnapshot, MissingTopIsEmpty) {
   TempDir dir;
   EXPECT_TRUE(take_snapshot(dir / "none").empty());
+
+  ::mkdir((dir / "top").c_str(), 0755);
+  write(dir / "top/f", "x");
+  const Snapshot before = settled_snapshot(dir / "top");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "away").c_str()), 0);
+  EXPECT_TRUE(take_snapshot(dir / "top", &before).empty());
 }
 
 // A directory is listed again until its modification time has held for two polls; then
@@ -62,10 +90,52 @@
   EXPECT_EQ(listed_by_last_snapshot(), 0u);
   EXPECT_EQ(written.at("d/f").status.size, 5) << "the write is seen without a listing";
 
+  pass_clock_tick();
   write(dir / "d/g", "");
   Snapshot grown = take_snapshot(dir.path(), &written);
   EXPECT_EQ(listed_by_last_snapshot(), 1u);
   EXPECT_TRUE(grown.contains("d/g"));
+}
+
+// What was removed, or moved with all it holds, is gone from its old path in the next
+// snapshot; a removal lists only the directory that lost the name.
+TEST(PollSnapshot, ForgetsWhatIsGone) {
+  TempDir dir;
+  ::mkdir((dir / "d").c_str(), 0755);
+  ::mkdir((dir / "d/e").c_str(), 0755);
+  write(dir / "d/e/f", "x");
+  write(dir / "d/g", "x");
+  const Snapshot before = settled_snapshot(dir.path());
+  pass_clock_tick();
+  ASSERT_EQ(::unlink((dir / "d/g").c_str()), 0);
+  const Snapshot removed = take_snapshot(dir.path(), &before);
+  EXPECT_EQ(listed_by_last_snapshot(), 1u);
+  EXPECT_EQ(paths_of(removed), (Paths{"", "d", "d/e", "d/e/f"}));
+
+  pass_clock_tick();
+  ASSERT_EQ(std::rename((dir / "d/e").c_str(), (dir / "m").c_str()), 0);
+  const Snapshot moved = take_snapshot(dir.path(), &removed);
+  ASSERT_EQ(paths_of(moved), (Paths{"", "d", "m", "m/f"}));
+  EXPECT_TRUE(moved.at("m/f").status.identity == before.at("d/e/f").status.identity);
+}
+
+// A name taken over by another object is recorded as what it names now.
+TEST(PollSnapshot, SeesWhatTakesOverAName) {
+  TempDir dir;
+  write(dir / "a", "x");
+  write(dir / "new", "x");
+  ::mkdir((dir / "d").c_str(), 0755);
+  write(dir / "d/f", "x");
+  const Snapshot before = settled_snapshot(dir.path());
+  pass_clock_tick();
+  ASSERT_EQ(std::rename((dir / "new").c_str(), (dir / "a").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "d/f").c_str()), 0);
+  ASSERT_EQ(::rmdir((dir / "d").c_str()), 0);
+  write(dir / "d", "x");
+  const Snapshot after = take_snapshot(dir.path(), &before);
+  ASSERT_EQ(paths_of(after), (Paths{"", "a", "d"}));
+  EXPECT_TRUE(after.at("a").status.identity == before.at("new").status.identity);
+  EXPECT_EQ(after.at("d").status.type, EntryType::File);
 }
 
 // Out of descriptors deep in a tree: what could not be opened keeps its last poll's view
@@ -87,11 +157,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const Snapshot second = take_snapshot(dir.path(), &first);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  std::vector<std::string> before;
-  std::vector<std::string> after;
-  for (const auto& [entry, status] : first) before.push_back(entry);
-  for (const auto& [entry, status] : second) after.push_back(entry);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(paths_of(second), paths_of(first));
 }
 
 }  // namespace
